In the keyboard test, what each menu command should do is kept apart from the table that lists the commands. The two are matched only by position, and the wording of the result line is spelled out again for every command. A command added to or moved in the table alone is then checked against the wrong expectation, or against none. Each command's expected window title, point count, exit count and saved bytes should stand with the command itself, and the wording should exist once. The compared texts and the checks must stay exactly as they are.

The test keeps its knowledge of a command in two lists. `Keys` holds the name, the key combination, the menu entry and `asksForAFile`, while a `QStringList` inside `keyRunsItsEntry_data` holds the expected result. The loop joins them with `Keys[i]` and `expected.at(i)`, and the comment there has to say that the list follows the order of `Keys`. Nothing in the types enforces that order. If I add a fifth row to `Keys` and forget the list, `expected.at(4)` is out of range. If I swap two rows, both get the other's expectation, and the test then fails for a reason unrelated to the keys.

The second repetition is the sentence itself. `outcome()` builds it from the pattern "triggered %1, window '%2', points %3, exits %4, saved %5", and the list writes the same sentence out four more times with the values filled in. Adding or renaming a field therefore means changing five strings in step. It is also hard to see what a row really claims, because the two or three values that matter sit inside a sentence that is otherwise the same for every row.

I want the row to carry the values: `window`, `points`, `exits` and `saved` become members of `KeyRow`, next to the entry they describe. One function, `outcomeText`, turns values into the sentence, and both `outcome()` and the expectation go through it. The trigger count is 1 in all four present expectations, so it stays a constant at the single place where the expected text is made instead of becoming a column that never varies.

A smaller step would be to move the four finished strings into `KeyRow` as they are. That cures the matching by position but keeps the repeated wording, and the save row would still need its hex conversion added at run time. Another way is to return a struct from `outcome()` and compare it member by member. `QCOMPARE` prints two strings readably on a failure without any help, while a struct of our own would need an equality operator and its own text conversion, so I keep the single line of text.

For Ctrl+S, the present list joins "triggered 1, window 'Saving File', points 2, exits 0, saved " with the hex of the bytes for 2, 10, 60, 10 and 40, each followed by a carriage return and a line feed. That gives a text ending in 320d0a31300d0a36300d0a31300d0a34300d0a. With the new row, `outcomeText` receives 1, "Saving File", 2, 0 and those same bytes, and it produces the same text. For Ctrl+N the values are 1, an empty title, 0, 0 and no bytes, which gives "triggered 1, window '', points 0, exits 0, saved " with its trailing blank, exactly as the list has it today.

The hex conversion moves into `outcomeText`, so `saved` in `outcome()` becomes a `QByteArray` holding what `FileNaming::fileBytes` returns. When the command opens a file or asks for none, it stays empty, and the hex of an empty array is an empty string, as now. I cast `triggered.count()` to `int` explicitly, because the count type of `QSignalSpy` depends on the Qt version and the function takes a plain `int`.

Sharing the formatter has one cost. If somebody later drops a field from the pattern, both sides lose it together, whereas the written-out sentences would have disagreed. I accept that, because the pattern then exists in one short function where such a change is easy to notice, and I leave it unchanged here. The expected values themselves are still literals in the table and are not computed from the window, so a menu entry and a key that go wrong in the same way still fail.

What the test pins down is unchanged: the menu's text is compared with the expectation first, then the key's text with the menu's. The `expected` data column goes away, since the row index already leads to everything the test needs, and the row names stay the same. The comments that speak of a literal have to speak of the row's values instead, and the remark about the order of `Keys` no longer has a purpose.

@@ -19,7 +19,7 @@
 // Runs a menu command twice, each time in a new window holding the same two-point outline, and
 // compares what happened as one line of text. The table pairs a key with its menu entry; outcome()
 // sets up the window, fires the command and builds the text. keyRunsItsEntry checks the menu's
-// text against a literal, then the key's text against the menu's. The rows that name a file share
+// text against its row's values, then the key's against the menu's. The rows that name a file share
 // one temporary folder, which initTestCase has to fill before the open row runs. Two further tests
 // cover F10 and the look of the menus.
 struct KeyRow
@@ -28,14 +28,32 @@
     QKeyCombination keys;
     const char *entry; // the menu entry's object name
     bool asksForAFile;
+    // What the command does:
+    const char *window; // the file-name window's title
+    int points;         // in the outline afterwards
+    int exits;
+    const char *saved; // the file's bytes: the count, the X values, the Y values
 };
 
 const KeyRow Keys[] = {
-    {"Ctrl+N new", Qt::CTRL | Qt::Key_N, "canall", false},
-    {"Ctrl+O open", Qt::CTRL | Qt::Key_O, "PicLoad", true},
-    {"Ctrl+S save", Qt::CTRL | Qt::Key_S, "PicSave", true},
-    {"Ctrl+Q quit", Qt::CTRL | Qt::Key_Q, "end", false},
+    {"Ctrl+N new", Qt::CTRL | Qt::Key_N, "canall", false, "", 0, 0, ""},
+    {"Ctrl+O open", Qt::CTRL | Qt::Key_O, "PicLoad", true, "Loading File", 3, 0, ""},
+    // Saves the two clicks of outcome(), (10, 10) and (60, 40).
+    {"Ctrl+S save", Qt::CTRL | Qt::Key_S, "PicSave", true, "Saving File", 2, 0, "2\r\n10\r\n60\r\n10\r\n40\r\n"},
+    {"Ctrl+Q quit", Qt::CTRL | Qt::Key_Q, "end", false, "", 2, 1, ""},
 };
+
+// The line of text that is compared, for what a row expects and for what happened.
+QString outcomeText(int triggered, const QString &window, int points, int exits, const QByteArray &saved)
+{
+    // Hex keeps the line ends visible in a one-line text.
+    return QStringLiteral("triggered %1, window '%2', points %3, exits %4, saved %5")
+        .arg(triggered)
+        .arg(window)
+        .arg(points)
+        .arg(exits)
+        .arg(QString::fromLatin1(saved.toHex()));
+}
 
 } // namespace
 
@@ -71,25 +89,20 @@
         // Made after the set-up, so the count covers the trigger alone.
         QSignalSpy triggered(control<QAction>(*w, row.entry), &QAction::triggered);
 
-        QString title, saved;
+        QString title;
+        QByteArray saved;
         if (row.asksForAFile) {
             const bool opening = qstrcmp(row.entry, "PicLoad") == 0;
             const QString name = opening ? folder.filePath(QStringLiteral("three.map"))
                                          : folder.filePath(QStringLiteral("saved%1.map").arg(++runs));
             const FileNaming::Answers answers = FileNaming::nameFile([&] { trigger(*w); }, name);
             title = answers.form4Title;
-            // Hex keeps the line ends visible in a one-line text.
             if (!opening)
-                saved = QString::fromLatin1(FileNaming::fileBytes(name).toHex());
+                saved = FileNaming::fileBytes(name);
         } else {
             trigger(*w);
         }
-        return QStringLiteral("triggered %1, window '%2', points %3, exits %4, saved %5")
-            .arg(triggered.count())
-            .arg(title)
-            .arg(w->mapSession().outline().PointCount)
-            .arg(exits)
-            .arg(saved);
+        return outcomeText(int(triggered.count()), title, w->mapSession().outline().PointCount, exits, saved);
     }
 
 private slots:
@@ -104,25 +117,16 @@
     void keyRunsItsEntry_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("expected");
-        // In the order of Keys, since row i takes entry i. The saved text is the two clicks, (10,
-        // 10) and (60, 40), written as count, X values, Y values.
-        const QStringList expected = {
-            QStringLiteral("triggered 1, window '', points 0, exits 0, saved "),
-            QStringLiteral("triggered 1, window 'Loading File', points 3, exits 0, saved "),
-            QStringLiteral("triggered 1, window 'Saving File', points 2, exits 0, saved ")
-                + QString::fromLatin1(QByteArray("2\r\n10\r\n60\r\n10\r\n40\r\n").toHex()),
-            QStringLiteral("triggered 1, window '', points 2, exits 1, saved "),
-        };
         for (int i = 0; i < int(std::size(Keys)); ++i)
-            QTest::newRow(Keys[i].name) << i << expected.at(i);
+            QTest::newRow(Keys[i].name) << i;
     }
 
     void keyRunsItsEntry()
     {
         QFETCH(int, index);
-        QFETCH(QString, expected);
         const KeyRow &row = Keys[index];
+        // Whatever the command, its entry is triggered once.
+        const QString expected = outcomeText(1, QString::fromLatin1(row.window), row.points, row.exits, row.saved);
         // A QVERIFY in the lambda returns from the lambda alone; outcome() then goes on and still
         // gives a text.
         const QString byMenu = outcome(row, [&row](Form1 &w) {
@@ -131,8 +135,8 @@
         const QString byKey = outcome(row, [&row](Form1 &) {
             QTest::keyClick(QApplication::focusWidget(), row.keys.key(), row.keys.keyboardModifiers());
         });
-        // Checked against the literal first, so a menu and a key that fail in the same way do not
-        // pass.
+        // Checked against the row's values first, so a menu and a key that fail in the same way do
+        // not pass.
         QCOMPARE(byMenu, expected);
         QCOMPARE(byKey, byMenu);
     }
